The mail room benchmark repeats itself where it most needs to be uniform. Its three timings each spell out the same rounds, replies and conversion to milliseconds. The two inbox readings, whose figures exist to be compared, each carry their own copy of the code that counts the result. The reference diagrams are built inside deeply nested loops, which makes a single diagram hard to follow. Please have the shared measuring and counting stated once, and make the construction of one diagram readable by itself. The generated replies, the measured work, the printed text and the exit code should stay as they are.

The benchmark takes three timings: the inbox read through a tree, the inbox read in one pass, and the reference diagrams read and loaded. Each one calls `benchBestMicroseconds(kRuns, kReplies, ...)` and divides the result by 1000. That conversion matters because the variables are called `treeMs`, `inboxMs` and `refsMs`, while the function they call returns microseconds. The only explanation is a comment beside `kReplies`, which has to point the reader to `main` to find the division.

The repetition in the two inbox timings is more serious. Both bodies end with the same expression, which adds the number of messages and profiles to `gRoomSink` when there is a record and 0 when there is none. A comment promises that both are timed over the same work apart from the reading itself, but nothing in the code enforces it. If someone extended the count in one lambda and forgot the other, the two figures would still print side by side and would no longer be comparable.

The third weakness is in how the sendings are built. Inside the loop over `s` there is a loop over `d`, and inside that are two more loops, for the moves and for the text, followed by a large initializer list. One diagram depends on just three things: the id prefix, the sending `s` and its own index `d`. That is a clear boundary for a function, and the present nesting hides it.

For the timings I add a small template, `millisecondsAReply`, which takes the body, passes `kRuns` and `kReplies`, and divides by 1000. A template fits because `benchBestMicroseconds` is itself a template over the body's type. Taking a `std::function` instead would put an indirect call into the measured loop, which a benchmark should avoid. I also prefer not to change `benchBestMicroseconds`, since its microseconds are probably what other benchmarks expect.

For the counting I add `sinkBox`, which takes a `const std::optional<MailBoxData>&`. Both readings already produce exactly that type: `MailBoxData::fromJson` returns it, and the `record` member of the one-pass reader's result is one. The header that declares `MailBoxData` includes `<optional>`, so no further include is required. The remark that an empty record adds nothing moves to this function, where it now describes both readings.

I considered going further, with one function that takes a reader and returns the time for the inbox. It would save a few more lines, but it would hide the one thing that differs between the two measurements. With `sinkBox`, each lambda in `main` is a single statement that names its reader, and the comparison can be read directly from those two statements.

The lifetime of temporaries deserves a check, because it decides what is being timed. Today the tree returned by `kvjson::parse` is destroyed at the end of the declaration of `box`, and `box` itself at the end of the lambda. With the nested call, both live until the end of the single full expression, which is still inside the lambda. Parsing, reading and destruction therefore all remain within the measured body. In the one-pass case the record is bound by reference instead of being moved into a local variable, which saves one small move per reply and is negligible beside reading the reply.

Concrete values show that the sum is unchanged. With `kMails` at 1,000 and `kMembers` at 200, a reading that keeps every mail and profile adds 1,200 to the sink, both with the present expression and through `sinkBox`. Each timing runs its body 7 times 20, so 140 times, and one inbox timing contributes 168,000. The unit works out the same way: a best round of 2,500 microseconds a reply gives 2.5 milliseconds now, and it gives 2.5 through `millisecondsAReply`, because the division is by the same integer constant applied to a `double`.

The diagram becomes `diagramJson(prefix, s, d)`, returning the `Json` object that the loop currently passes straight to `push_back`. I keep the initializer list in its present order, since the program's `Json` is an ordered type and the order of the keys shows in the dumped bytes. The explicit `Json(...)` wrappers in the conditional expressions also stay: without them the two branches would be a `std::string` and a literal, or a null pointer and an `int`, and the second pair has no common type at all.

Taking sending `s = 3` as an example, the prefix is `c2_1735689610003_v`. For `d = 0`, the present loop gives an id ending in `_v1`, the parent `R` and a `from_move` of 43. For `d = 1` it gives an id ending in `_v2`, the parent ending in `_v1`, a null `from_move`, and a first move of `B`, 1, 3. The new function evaluates the same expressions with the same `s` and `d`, so it returns the same two objects. The one trap is that `s` and `d` are both `int`, so swapping them at the call would compile silently; the function's comment therefore says which is which.

The prefix stays in the loop over sendings. It is fixed for a whole sending, and its colour digit has to agree with the `color` written for that sending, so the two belong together. Passing it by const reference also avoids building it again for each diagram. All of this happens before any timer starts, so the additional function call has no effect on the figures.

Some comments have to follow the code. The one at `kReplies` would be wrong if it still spoke of a division in `main`, so it only says what the constant counts, and the unit is explained at `millisecondsAReply`. The statement about equal work moves to `sinkBox`, which is now what makes it true. The description of how diagrams hang together becomes the heading comment of `diagramJson`.

This is a benchmark, so I see no separate test worth writing for it, but its output offers good checks. The byte sizes printed for the inbox and for the sendings must be identical before and after, and so must the number of text lines, because any slip in `diagramJson` would probably show there. The process must still return 0, since `main` returns 1 only when `gRoomSink` is zero. The milliseconds themselves vary from run to run, so I would only compare them roughly.

@@ -17,8 +17,7 @@
 namespace {
 
 constexpr int kRuns = 7;
-// Replies in one round; the time comes back in microseconds a reply, and the division by 1000 in
-// main makes it milliseconds.
+// Replies read in one round of a measurement.
 constexpr int kReplies = 20;
 constexpr int kMails = 1'000;
 constexpr int kMembers = 200;
@@ -29,6 +28,21 @@
 // Keeps the results in use so that the optimiser cannot remove the reading; a total of zero at the
 // end makes main return 1.
 std::size_t gRoomSink = 0;
+
+// Milliseconds a reply that `body` takes, the best of kRuns rounds; `body` reads one reply.
+// benchBestMicroseconds answers in microseconds, hence the division.
+template <class Body>
+double millisecondsAReply(Body body)
+{
+    return benchBestMicroseconds(kRuns, kReplies, body) / 1000;
+}
+
+// Where both readings of the inbox end, so that they are timed over the same work apart from the
+// reading itself. An empty record adds nothing to the sink instead of stopping the run.
+void sinkBox(const std::optional<MailBoxData>& box)
+{
+    gRoomSink += box ? std::size_t(box->messages.size() + box->profiles.size()) : 0;
+}
 
 // Serves both as a mail's sender and as the key of "profiles", so the two must come from here to
 // match.
@@ -66,6 +80,26 @@
                                   {"unprocessed", 12}, {"profiles", profiles}});
 }
 
+// Diagram d of sending s, both counted from 0. The first diagram hangs on "R" and names the move
+// it leaves the game at, 40 + s. Later ones name the diagram before them (d = 1 is "_v2" with
+// parent "_v1") and have a null from_move.
+Json diagramJson(const std::string& prefix, int s, int d)
+{
+    Json moves = Json::array();
+    for (int m = 0; m < 20; ++m)
+        moves.push_back(Json::array({m % 2 ? "W" : "B", (d + m) % 19, (s + m) % 19}));
+    std::string text;
+    for (int l = 0; l < kTextLines; ++l)
+        text += "この変化では黒が厚くなります（" + std::to_string(l) + "）\n";
+    return Json{{"id", prefix + std::to_string(d + 1)},
+                {"parent", d ? Json(prefix + std::to_string(d)) : Json("R")},
+                {"from_move", d ? Json(nullptr) : Json(40 + s)},
+                {"moves", moves},
+                {"text", text},
+                {"marks", Json::array({Json::array({60, "TR", ""}), Json::array({61, "LB", "A"}),
+                                       Json::array({62, "CR", ""}), Json::array({63, "LB", "B"})})}};
+}
+
 // Sendings are listed with "no" falling from 50 to 1. Within one, the diagrams form a single
 // chain, so each parent stands in the list before the diagram that continues it.
 QByteArray refsReply()
@@ -76,24 +110,8 @@
         // its "color": s = 3 gives "c2_1735689610003_v" and colour 2.
         const std::string prefix = "c" + std::to_string(1 + s % 2) + "_17356896" + std::to_string(10'000 + s) + "_v";
         Json nodes = Json::array();
-        for (int d = 0; d < kDiagrams; ++d) {
-            Json moves = Json::array();
-            for (int m = 0; m < 20; ++m)
-                moves.push_back(Json::array({m % 2 ? "W" : "B", (d + m) % 19, (s + m) % 19}));
-            std::string text;
-            for (int l = 0; l < kTextLines; ++l)
-                text += "この変化では黒が厚くなります（" + std::to_string(l) + "）\n";
-            // The first diagram hangs on "R" and names the move it leaves the game at, 40 + s.
-            // Later ones name the diagram before them (d = 1 is "_v2" with parent "_v1") and have
-            // a null from_move.
-            nodes.push_back(Json{{"id", prefix + std::to_string(d + 1)},
-                                 {"parent", d ? Json(prefix + std::to_string(d)) : Json("R")},
-                                 {"from_move", d ? Json(nullptr) : Json(40 + s)},
-                                 {"moves", moves},
-                                 {"text", text},
-                                 {"marks", Json::array({Json::array({60, "TR", ""}), Json::array({61, "LB", "A"}),
-                                                        Json::array({62, "CR", ""}), Json::array({63, "LB", "B"})})}});
-        }
+        for (int d = 0; d < kDiagrams; ++d)
+            nodes.push_back(diagramJson(prefix, s, d));
         sends.push_back(Json{{"no", kSendings - s}, {"color", 1 + s % 2}, {"name", memberName(s % 2)},
                              {"date", "2025-03-07 10:00:00"}, {"title", "参考図"}, {"body", "ご参考に"},
                              {"nodes", nodes}});
@@ -109,24 +127,20 @@
     const QByteArray refs = refsReply();
 
     // The comparison figure: the whole reply is first parsed into a tree, then read into the
-    // record. It adds the same counts to the sink as the one-pass reading below, so both are timed
-    // over the same work apart from the reading itself.
-    const double treeMs = benchBestMicroseconds(kRuns, kReplies, [&] {
-        const auto box = MailBoxData::fromJson(kvjson::parse(QByteArrayView(inbox)));
-        gRoomSink += box ? std::size_t(box->messages.size() + box->profiles.size()) : 0;
-    }) / 1000;
-    // Reads straight from the bytes with no tree in between. An empty record adds nothing to the
-    // sink instead of stopping the run.
-    const double inboxMs = benchBestMicroseconds(kRuns, kReplies, [&] {
-        const auto box = mail_box_reader::box(QByteArrayView(inbox)).record;
-        gRoomSink += box ? std::size_t(box->messages.size() + box->profiles.size()) : 0;
-    }) / 1000;
+    // record.
+    const double treeMs = millisecondsAReply([&] {
+        sinkBox(MailBoxData::fromJson(kvjson::parse(QByteArrayView(inbox))));
+    });
+    // Reads straight from the bytes with no tree in between.
+    const double inboxMs = millisecondsAReply([&] {
+        sinkBox(mail_box_reader::box(QByteArrayView(inbox)).record);
+    });
     std::printf("inbox of %d mails (%lld bytes): %7.2f ms read in one pass (%7.2f ms through the reply's tree)\n",
                 kMails, qlonglong(inbox.size()), inboxMs, treeMs);
 
     // Declared outside the timed body so that the last reply's count can be printed.
     qsizetype lines = 0;
-    const double refsMs = benchBestMicroseconds(kRuns, kReplies, [&] {
+    const double refsMs = millisecondsAReply([&] {
         const auto sends = MailRefSend::listOf(kvjson::parse(QByteArrayView(refs)));
         // A reply that could not be read becomes an empty list, which leaves nothing to load and
         // shows as a low line count in the printed result.
@@ -137,7 +151,7 @@
         for (const RefsLoadOp& op : ops)
             lines += op.lines.size() - 1;  // the caption is no line of the text
         gRoomSink += std::size_t(ops.size());
-    }) / 1000;
+    });
     std::printf("refs of %d sendings, %lld text lines (%lld bytes), read and loaded: %7.2f ms\n", kSendings,
                 qlonglong(lines), qlonglong(refs.size()), refsMs);
     return gRoomSink == 0 ? 1 : 0;
